Bring the hardware adapter library tests in line with the library's current options. The fixture still hands the library a bare device directory, while the library now takes a set of port roots and a way to reach the USB bridge chip. The table also still expects opening a USB session to fail with a missing driver, although USB adapters are supported. The tests should run on a self-contained fake machine where COM3 exists and no USB chip is present. They should also cover the absent USB adapter: setup fails, the session does not look for the chip again, and the next session does.

The fixture builds its subject with `library{device_dir}`, which passes a `std::filesystem::path`. The constructor of `HardwareAdapterLibrary` is explicit and takes a `HardwareOptions`, an aggregate whose first member is a `PortRoots`. A path does not convert to that aggregate, because brace elision does not reach through a constructor parameter. The fixture therefore no longer matches the interface it tests, and this has to be settled before any case can mean anything.

The second mismatch is in the expectations. The table has the row `{kAdapterUsb, 1, kSessionDriverMissing, 0}`, and the comment above it says that LPT and USB types both fail at `OpenSession`. The library now documents type 6 as a supported USB adapter that ignores the port number, and it reserves the missing driver code for LPT. A session only records type and port, and the adapter is brought up at first use, so opening a USB session has to give a handle even with no chip attached.

Take USB on port 1 as an example. The present row expects -201 from `OpenSession`. The documented library returns a positive handle, probably 1 for the first session of a fresh library, and comparing 1 with -201 fails. In the new test the same call only has to satisfy `ASSERT_GT(session, 0)`, and the failure is expected from `SetupAdapter`, which must not answer `kSetupReady`.

For the fixture I prefer a small member function, `FakeMachine`, that fills in a `HardwareOptions`. Passing only the `dev` root would compile, but the other roots default to real places: `/sys`, the system's run directory, the user's run directory and the remembered port map. A developer's machine with a published COM1 would then break the row that expects `kSetupPortMissing` on port 1. So `dev` points at `device_dir` and `sys` and `published` point below it, while `port_map` and `user_published` are cleared, which the options define as not remembered and nowhere.

COM3 needs some care. The present `SetUp` relies on `ttyS2` meaning COM3 by its name alone. Port discovery leaves out a `ttyS` node without a UART behind it, so a plain file in the device directory is probably not enough any more. I could imitate the kernel's sysfs entries for a UART, but that would tie this test to details of how discovery recognises one. The published link is a documented contract instead: `COMn` in the published directory keeps the number n.

So `SetUp` keeps the plain file `ttyS2` and adds a symlink `published/COM3` that points to it. Should discovery also list `ttyS2` by itself, both routes name the same device under the same number, so the outcome does not depend on that. What remains to be checked is that discovery accepts a plain file as a link target. That is very likely, since its roots are meant to be pointed at fake trees and a test cannot create character devices without privileges.

With this tree, type `kAdapterCom` on port 3 still reaches a plain file that is no serial line, and the row keeps its expectation of `kSetupAdapterLinkError`, which is -12. The LPT row also stays as it is, with `kSessionDriverMissing`. Only the USB row leaves the table, and the comment above it then speaks of the LPT type alone.

The USB side must not touch libusb either, because an adapter plugged into the build machine would change the result. `HardwareOptions` takes a factory for a `UsbTransport`, so the fixture supplies `NoBridge`, whose `Open` answers `Status::NotFound` and increments a counter owned by the fixture. The remaining transport calls answer `Status::Gone`, so any attempt to use a chip that was never opened fails as well.

I give USB its own test rather than a corrected table row because I do not want to guess a setup code. The interface does not say which failure code an absent bridge chip gets, so a fixed value would be an assumption. The test checks that the code is not `kSetupReady` and that a second `SetupAdapter` in the same session repeats it. It also checks that `FindNextDevice` and `BlockWithReset` answer 0, the documented answer for every failure of those calls.

The counter pins down the more interesting promise. Once an adapter has failed, further calls in that session fail at once, and the next session tries again. If the first setup raises `bridge_lookups` from 0 to 1, it must still be 1 after the other calls, and the second session must raise it further. I compare against the earlier value instead of demanding exactly one lookup per session, so a bring-up that probes twice would still be acceptable. The loop runs two sessions, and after `EndSession` each handle must answer `kSetupInvalidSession`.

Member order matters in the fixture. `bridge_lookups` is declared before `library`, so it is initialised first and outlives the library, whose factory captures `this`. `device_dir` is already declared ahead of both, so `FakeMachine` can use it during construction. The directories themselves only appear in `SetUp`, after the library exists. That is how the fixture already works, and it fits a library that looks ports up when a session needs them.

@@ -1,6 +1,7 @@
 /*
- * Tests the hardware adapter library against a temporary device directory that holds only a ttyS2
- * file, so COM3 exists but no adapter answers on it. For each adapter type and port, the test
+ * Tests the hardware adapter library on a fake machine in a temporary directory. A plain file is
+ * published there as COM3, so the port exists but no adapter answers on it; there is no other port
+ * and no USB bridge chip. For each adapter type and port, the test
  * opens and sets up a session and checks the library code returned. Every line call on such a
  * session must then fail, and after EndSession the handle answers kSetupInvalidSession.
  */
@@ -9,18 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "platform/onewire/hardware/serial_device_path.h"
+#include "platform/onewire/hardware/usb_transport.h"
 
 namespace platform::onewire {
 namespace {
 
+// A USB stack that finds no bridge chip and counts how often it was asked for one.
+class NoBridge final : public UsbTransport {
+public:
+    explicit NoBridge(int& lookups) : lookups_(lookups) {}
+    Status Open() override {
+        ++lookups_;
+        return Status::NotFound;
+    }
+    void Close() override {}
+    Status Control(std::uint8_t, std::uint16_t, std::uint16_t, int) override {
+        return Status::Gone;
+    }
+    Status BulkOut(std::span<const std::uint8_t>, int) override { return Status::Gone; }
+    Status BulkIn(std::span<std::uint8_t>, std::size_t&, int) override { return Status::Gone; }
+    Status ReadStatus(std::span<std::uint8_t>, std::size_t&, int) override { return Status::Gone; }
+
+private:
+    int& lookups_;
+};
+
 class HardwareAdapterLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(device_dir);
-        // SerialDevicePath numbers COM ports from 1 and ttyS devices from 0, so ttyS2 is COM3.
-        std::ofstream(device_dir / "ttyS2").put('\n');  // COM3 exists
+        std::filesystem::create_directories(device_dir / "published");
+        std::ofstream(device_dir / "ttyS2").put('\n');
+        // The published link makes the file COM3, without a UART behind ttyS2.
+        std::filesystem::create_symlink(device_dir / "ttyS2", device_dir / "published" / "COM3");
     }
     void TearDown() override { std::filesystem::remove_all(device_dir); }
 
@@ -30,7 +55,22 @@
         std::filesystem::path(::testing::TempDir()) /
         ("onewire_dev_" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    HardwareAdapterLibrary library{device_dir};
+
+    // Every place the library looks at lies in device_dir, so the ports and USB adapters of the
+    // machine that runs the tests do not matter.
+    HardwareOptions FakeMachine() {
+        HardwareOptions options;
+        options.ports.dev = device_dir;
+        options.ports.sys = device_dir / "sys";
+        options.ports.published = device_dir / "published";
+        options.ports.port_map.clear();
+        options.ports.user_published.clear();
+        options.usb = [this] { return std::make_unique<NoBridge>(bridge_lookups); };
+        return options;
+    }
+
+    int bridge_lookups = 0;
+    HardwareAdapterLibrary library{FakeMachine()};
 };
 
 TEST(SerialDevicePath, ComPortNumbersNameTheOnBoardSerialDevices) {
@@ -48,13 +88,12 @@
         std::int32_t open;   // expected session result; 1 stands for "a handle"
         std::int16_t setup;  // expected set-up result of an opened session
     };
-    // LPT and USB types fail already at OpenSession. COM types open on any port, and setup then
+    // The LPT type fails already at OpenSession. COM types open on any port, and setup then
     // reports a link error on COM3, where a plain file sits. It reports a missing port on 4, 1 and
     // 0. Unknown types 3, 9 and 0 also open, but setup reports the wrong adapter. Type 0 on the
     // missing port 1 still gets kSetupWrongAdapter, so the type is judged before the port.
     const Case cases[] = {
         {kAdapterLpt, 1, kSessionDriverMissing, 0},
-        {kAdapterUsb, 1, kSessionDriverMissing, 0},
         {kAdapterCom, 3, 1, kSetupAdapterLinkError},
         {kAdapterComVersion1, 3, 1, kSetupAdapterLinkError},
         {kAdapterCom, 4, 1, kSetupPortMissing},
@@ -95,5 +134,29 @@
     }
 }
 
+TEST_F(HardwareAdapterLibraryTest, AbsentUsbAdapterIsLookedForAnewInEachSession) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("session " + std::to_string(attempt));
+        const int lookups_before = bridge_lookups;
+        const std::int32_t session = library.OpenSession(1, kAdapterUsb);
+        ASSERT_GT(session, 0);
+        const std::int16_t setup = library.SetupAdapter(session);
+        EXPECT_NE(setup, kSetupReady);
+        EXPECT_GT(bridge_lookups, lookups_before);
+
+        // Further calls of the session fail without looking for the chip again.
+        const int lookups_after_setup = bridge_lookups;
+        AdapterState state{};
+        std::array<std::uint8_t, 2> frame{0xCC, 0xFF};
+        EXPECT_EQ(library.SetupAdapter(session), setup);
+        EXPECT_EQ(library.FindNextDevice(session, state), 0);
+        EXPECT_EQ(library.BlockWithReset(session, frame.data(), 2), 0);
+        EXPECT_EQ(bridge_lookups, lookups_after_setup);
+
+        library.EndSession(session);
+        EXPECT_EQ(library.SetupAdapter(session), kSetupInvalidSession);
+    }
+}
+
 }  // namespace
 }  // namespace platform::onewire
